The benchmark says its exact-to-single ratio does not depend on the clock the machine runs at, but every turn of the exact update is timed before the first turn of the single-precision one. If the clock changes between the two groups, the ratio is skewed and nothing in the output shows it. The printed ratio should compare the two updates at nearly the same moment, hold up when a single turn is disturbed, and come with its range over the turns. The ns figures stay the best of the turns. The checksum value may change.

The number that matters here is the ratio, because the header comment presents it as the least the exact elimination can cost against cgesv. The same comment justifies it by saying that both updates run in the same program one after the other, so the clock cancels out. That is only true if both updates see the same clock, and the present structure does not arrange for that.

Each of exact_update_seconds and float_update_seconds has its own loop over turns and returns the smallest time. main calls the exact one first and the single-precision one second, so all five exact turns finish before the first single-precision turn starts. Running in one process says nothing about the clock in each half: a processor that leaves its boost state, or warms up and slows down, can easily do so between the two groups. Taking the best turn does not help, because the minimum is searched only within one group.

Suppose the exact update takes 0.40 ns and the single-precision update 0.10 ns at full clock, so the true ratio is 4.00. If the clock drops by a fifth just after the fifth exact turn, every single-precision turn takes 0.125 ns. The present lines then divide 0.40 by 0.125 and print 3.20, which makes the exact update look a fifth cheaper than it is. The output gives no hint that anything happened, since it contains one ratio and no measure of how steady it was.

The remedy is to alternate the two updates turn by turn and form a ratio within each turn. For that, main has to own the loop over turns, and each timing function has to time one turn and return its seconds. The timed part of each function keeps the same arithmetic and the same asm statements, so what is measured stays the same. The number of timed turns also stays at five per update, so the work done in a run does not grow.

With the same clock drop after five timed loops, the first two turns run at full clock and give 0.40 over 0.10. The third turn is split, with the exact update at 0.40 and the single-precision one at 0.125, and the last two give 0.50 over 0.125. The five ratios are 4.00, 4.00, 3.20, 4.00 and 4.00. Their median is 4.00 and their range is 3.20 to 4.00, so the headline is right and the disturbance is visible. On a steady machine every turn gives 4.00, which is also what the present lines print.

I considered alternating the turns but still dividing the two best times. That already repairs the example above, because both updates get turns at full clock. It still fails when one update alone catches a short burst. If the exact update has one turn at 0.32 ns and otherwise takes 0.40, while the single-precision update always takes 0.10, the quotient of the best times is 3.20. The per-turn median stays at 4.00, and the range again shows the odd turn. So I take the median as the printed ratio and keep the best times only for the two ns lines.

This has a consequence that a reader of the output should know: the ratio need not equal the quotient of the two ns figures above it. The ratio line therefore has to say that it is a median over the turns, and the header comment has to explain how the ratio is formed. The claim about running one after the other goes away there, since it would no longer describe the program. The heading that says best of the turns remains correct for the ns figures.

A median needs a middle element, so the number of turns should be odd. It is 5 today, but it is a constant that someone may well tune, and with an even number ratios[turns / 2] would silently be the upper of the two middle values. A static_assert next to the constant is enough to catch that at compile time. Sorting the small array also yields the lowest and the highest ratio directly, and std::sort comes from the algorithm header, which already supplies std::min.

The checksum is affected as well. The accumulators are now set up once before the loop over turns and carry their values from one turn to the next, and they are added to the checksum once at the end. With one turn per call they start afresh each time, and every call adds its result. The printed value will therefore probably differ from today's. It is no measurement and seems to be there only to keep the results in use, so I accept the difference rather than pass register state between calls.

The clock reading has to end before the accumulators are summed, so each function stores the elapsed seconds first and only then updates the checksum. A cold first turn can still widen the range, because the exact update always goes first. The median discards one such outlier, so I do not add a warm-up turn that would lengthen the run.

Timings cannot be asserted exactly, so a check can only pin down the shape of the output. The median should lie within the printed range, both ns figures should be positive, and an even number of turns should fail to compile. On a quiet machine it is also worth checking by hand that the range is narrow.

@@ -5,9 +5,11 @@
 //    rounding), rounded to float, then subtracted in float;
 //  - the single-precision update of LAPACK's kernels: two float fused
 //    multiply-adds per four complex updates, no rounding in between.
-// Both run in the same program one after the other, so their ratio does not
-// depend on the clock the machine happens to run at. It is the least the
-// exact elimination can cost against cgesv before any of its other work.
+// The two alternate turn by turn in the same program and the ratio is taken
+// within each turn, so a clock that changes during the run hardly moves it.
+// Printed are the median ratio and its range over the turns; a wide range
+// means the machine was not steady. The median is the least the exact
+// elimination can cost against cgesv before any of its other work.
 //   update_floor_benchmark            (needs a CPU with AVX2 and FMA)
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,7 @@
 
 constexpr long iterations = 40'000'000;
 constexpr int turns = 5;
+static_assert(turns % 2 == 1, "the median ratio needs a middle turn");
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,21 +37,18 @@
   __m256d dl = _mm256_set_pd(1e-3, 2e-3, 3e-3, 4e-3), dh = _mm256_set_pd(5e-3, 6e-3, 7e-3, 8e-3);
   __m256d sl = _mm256_permute_pd(dl, 0x5), sh = _mm256_permute_pd(dh, 0x5);
   __m256d fr = _mm256_set1_pd(1e-4), fi = _mm256_set1_pd(2e-4);
-  double best = 1e30;
-  for (int turn = 0; turn < turns; ++turn) {
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; ++i) {
-      for (int r = 0; r < 4; ++r) {
-        acc[2 * r] = _mm_sub_ps(acc[2 * r], _mm256_cvtpd_ps(_mm256_fmaddsub_pd(fr, dl, _mm256_mul_pd(fi, sl))));
-        acc[2 * r + 1] = _mm_sub_ps(acc[2 * r + 1], _mm256_cvtpd_ps(_mm256_fmaddsub_pd(fr, dh, _mm256_mul_pd(fi, sh))));
-        asm volatile("" : "+x"(fr), "+x"(fi));
-      }
-      asm volatile("" : "+x"(dl), "+x"(dh), "+x"(sl), "+x"(sh));
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < iterations; ++i) {
+    for (int r = 0; r < 4; ++r) {
+      acc[2 * r] = _mm_sub_ps(acc[2 * r], _mm256_cvtpd_ps(_mm256_fmaddsub_pd(fr, dl, _mm256_mul_pd(fi, sl))));
+      acc[2 * r + 1] = _mm_sub_ps(acc[2 * r + 1], _mm256_cvtpd_ps(_mm256_fmaddsub_pd(fr, dh, _mm256_mul_pd(fi, sh))));
+      asm volatile("" : "+x"(fr), "+x"(fi));
     }
-    best = std::min(best, seconds_since(start));
+    asm volatile("" : "+x"(dl), "+x"(dh), "+x"(sl), "+x"(sh));
   }
+  const double seconds = seconds_since(start);
   for (const __m128& a : acc) checksum += _mm_cvtss_f32(a);
-  return best;
+  return seconds;
 }
 
 // The same 16 complex updates per step in LAPACK's form: per row, the real
@@ -60,21 +60,18 @@
   for (__m256& a : acc) a = _mm256_set1_ps(1.0f);
   __m256 u = _mm256_set_ps(1e-3f, 2e-3f, 3e-3f, 4e-3f, 5e-3f, 6e-3f, 7e-3f, 8e-3f);
   __m256 fr = _mm256_set1_ps(1e-4f), fi = _mm256_set1_ps(2e-4f);
-  double best = 1e30;
-  for (int turn = 0; turn < turns; ++turn) {
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; ++i) {
-      for (int r = 0; r < 4; ++r) {
-        acc[2 * r] = _mm256_fnmadd_ps(fr, u, acc[2 * r]);
-        acc[2 * r + 1] = _mm256_fnmadd_ps(fi, u, acc[2 * r + 1]);
-        asm volatile("" : "+x"(fr), "+x"(fi));
-      }
-      asm volatile("" : "+x"(u));
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < iterations; ++i) {
+    for (int r = 0; r < 4; ++r) {
+      acc[2 * r] = _mm256_fnmadd_ps(fr, u, acc[2 * r]);
+      acc[2 * r + 1] = _mm256_fnmadd_ps(fi, u, acc[2 * r + 1]);
+      asm volatile("" : "+x"(fr), "+x"(fi));
     }
-    best = std::min(best, seconds_since(start));
+    asm volatile("" : "+x"(u));
   }
+  const double seconds = seconds_since(start);
   for (const __m256& a : acc) checksum += _mm256_cvtss_f32(a);
-  return best;
+  return seconds;
 }
 
 }  // namespace
@@ -86,12 +83,21 @@
   }
   float checksum = 0.0f;
   const double updates = 16.0 * double(iterations);
-  const double exact = exact_update_seconds(checksum) / updates;
-  const double single = float_update_seconds(checksum) / updates;
+  double exact = 1e30, single = 1e30;
+  double ratios[turns];
+  for (int turn = 0; turn < turns; ++turn) {
+    const double exact_turn = exact_update_seconds(checksum) / updates;
+    const double single_turn = float_update_seconds(checksum) / updates;
+    exact = std::min(exact, exact_turn);
+    single = std::min(single, single_turn);
+    ratios[turn] = exact_turn / single_turn;
+  }
+  std::sort(ratios, ratios + turns);
   std::printf("inner update, operands in registers, ns per complex update (best of %d turns)\n", turns);
   std::printf("  exact (product in double, rounded to float): %.4f\n", exact * 1e9);
   std::printf("  single precision, fused (LAPACK's kernels):  %.4f\n", single * 1e9);
-  std::printf("  ratio: %.2f   (checksum %g)\n", exact / single, double(checksum));
+  std::printf("  ratio: %.2f, median over the turns (%.2f to %.2f)   (checksum %g)\n",
+              ratios[turns / 2], ratios[0], ratios[turns - 1], double(checksum));
   return 0;
 }
 #else
